The byte-sequence dialog says nothing about what it does to the model. If a cell holds characters outside Windows-1252, OK stores '?' in their place while the table still shows what was typed. A start row outside the table silently becomes row 1. After a cancel nobody can tell how many changed sequences remain in the model. Please report the first two as warnings by default. Under the Qt logging category "comm.bytedlg", also offer debug output for stored text changes and for how the dialog closed. What is stored and returned must stay the same.

The dialog writes into the model in two ways. setMonitor stores the current row's text in model_.Grid[1], and accept copies column 1 for every row once more. Both pass the cell's text through S, which converts it with cp1252::FromUtf8. That function turns a character without a Windows-1252 byte into '?', and neither place notices. The table keeps the typed character, so the grid and the model disagree, and only a careful look at the preview could reveal it.

One example is model row 66, the row for $41, with "A→" typed into its cell. Under the present lines the model receives "A?", the table still shows "A→", and no message appears. Under the new lines the model receives the same "A?", and OK also writes a warning that names row 66 and " $41", and gives "A→" as the entered text and "A?" as the stored one. Somebody who wonders why a device receives a question mark then has a direct answer.

The second silent case is the start row. The constructor passes std::max(0, model.Row - 1) to setCurrentCell and then calls setMonitor. With model.Row at 300 the call asks for grid row 299, but the table has only 256 rows, so there is no current cell. setMonitor then replaces the row -1 with 0 and sets model_.Row to 1. The requested 300 is gone without a trace. With the change, the dialog still opens at row 1, and a warning states that start row 300 is outside 1 .. 256.

That check has to read model.Row before setCurrentCell. The currentCellChanged signal is already connected at that point, so a valid selection runs setMonitor at once and overwrites the field. I therefore keep the value in startRow and compare it with model.Row after setMonitor. A start row of 66 comes back as 66 and stays quiet. A start row of 0 ends at 1 and is reported too. The present code tolerates 0 on purpose, but row 0 holds the headings, so a caller that passes 0 asks for something that is not a sequence.

I use a Qt logging category and not plain qDebug or qWarning, because the dialog already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the two warnings appear by default and the detailed trace appears only when a rule enables it. The name "comm.bytedlg" becomes something that users type into such a rule, so it should stay stable from now on.

The main risk of logging here is repetition. setMonitor runs on each key release and mouse press that the event filter sees, as well as on the two table signals. A message on every call would bury the useful ones. The shared function Store therefore compares the converted text with the stored one and returns when they are equal. Skipping the assignment in that case changes nothing in the model, since both strings are the same.

The conversion warning belongs in accept and not in Store. If it depended on a changed text, a cell whose stored text is already "?" and which is then edited to "→" would slip through, because both convert to the same byte. If it ignored changes and ran from setMonitor, it would repeat on every key release. accept visits each row once when the user confirms, so each affected row gives one warning per OK. A cancelled dialog gives no such warning, which is right, because its result tells the caller that the texts do not count.

To detect the loss I convert the text to Windows-1252 and back and compare the result with what was entered. Searching the stored text for '?' would be simpler, but it would accuse every sequence that really contains a question mark. With the round trip, "A?" typed by the user comes back as "A?" and stays quiet, while "A→" comes back as "A?" and is reported.

The source text passed to Store is useful for a further reason. setMonitor stores only the current row, even when cellChanged fires for another one, so a cell changed by program code may reach the model only at OK. The debug line starts with "setMonitor:" or "OK:", which shows when a row was really stored. The row numbers are model rows, and the label from column 0 stands beside them, so nobody has to work out the offset of one against the grid.

The last gap is the one that the comment above Run describes: after mrCancel the model can still hold texts that setMonitor stored. I leave that behaviour alone, since the callers probably deal with it, and restoring the column would be a different change. Run now takes a copy of column 1 before the dialog opens and logs at debug level how the dialog closed and how many rows differ. The copy covers 257 strings per opening of a modal dialog, which hardly matters, and it keeps the code free of a separate branch for disabled debug output. The returned mrOk and mrCancel follow from the same comparison as before.

A test can install a Qt message handler and check the warnings. "A→" in the cell of model row 66 followed by accept should give one warning and leave "A?" in the model, while a typed "A?" should give none. A start row of 300 should give one warning and leave model.Row at 1, and a start row of 66 should give none. With debug enabled, two calls of setMonitor after a single text change should log that change once. It would also be worth checking that no existing test treats Qt warnings as fatal while it uses one of these inputs, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +22,33 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
 std::string S(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
+
+// The messages of this dialog. Warnings are on by default; the rule "comm.bytedlg.debug=true"
+// adds the stored text changes and the way the dialog closed. Row numbers are model rows.
+Q_LOGGING_CATEGORY(lcByteDlg, "comm.bytedlg", QtWarningMsg)
+
+// False when the way through Windows-1252 changes the text, as it does when a character becomes
+// '?'. A '?' that was typed as such passes.
+bool Fits(const QString& entered) { return Q(S(entered)) == entered; }
+
+// Puts a cell's text into column 1 of the model. Only a change is logged, since setMonitor comes
+// here on every key release and mouse press. `source` tells which step stored the text.
+void Store(TByte_Dlg& model, int row, const QString& entered, const char* source) {
+  std::string& stored = model.Grid[1][(size_t)row];
+  const std::string text = S(entered);
+  if (text == stored) return;
+  qCDebug(lcByteDlg) << source << "row" << row << Q(model.Grid[0][(size_t)row]) << "changes from"
+                     << Q(stored) << "to" << Q(text);
+  stored = text;
+}
+
+// Number of sequences that differ between two states of column 1.
+int ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int changed = 0;
+  for (size_t r = 1; r < (size_t)TByte_Dlg::kRows; ++r)
+    if (before[r] != after[r]) ++changed;
+  return changed;
+}
 }  // namespace
 
 TByteDlgView::TByteDlgView(TByte_Dlg& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -70,9 +98,14 @@
   connect(Grid, &QTableWidget::cellChanged, this, [this] { setMonitor(); });
   Grid->installEventFilter(this);
   Grid->viewport()->installEventFilter(this);
+  // Kept for the check below, as setCurrentCell already makes setMonitor overwrite model.Row.
+  const int startRow = model.Row;
   // A model row of 66 selects grid row 65; max keeps a model row of 0 from giving -1.
-  Grid->setCurrentCell(std::max(0, model.Row - 1), 1);
+  Grid->setCurrentCell(std::max(0, startRow - 1), 1);
   setMonitor();
+  if (model.Row != startRow)
+    qCWarning(lcByteDlg) << "start row" << startRow << "is outside 1 .." << TByte_Dlg::kRows - 1
+                         << "- the dialog opens at row" << model.Row;
   resize(320, 480);
 }
 
@@ -82,7 +115,8 @@
   // never falls onto the headings.
   if (r < 0) r = 0;
   model_.Row = r + 1;
-  if (QTableWidgetItem* item = Grid->item(r, 1)) model_.Grid[1][(size_t)r + 1] = S(item->text());
+  if (QTableWidgetItem* item = Grid->item(r, 1))
+    Store(model_, r + 1, item->text(), "setMonitor:");
   model_.setMonitor();
   MonitorMemo->setText(Q(model_.MonitorMemo));
 }
@@ -96,14 +130,27 @@
 }
 
 void TByteDlgView::accept() {
-  for (int r = 1; r < TByte_Dlg::kRows; ++r)
-    if (QTableWidgetItem* item = Grid->item(r - 1, 1)) model_.Grid[1][(size_t)r] = S(item->text());
+  for (int r = 1; r < TByte_Dlg::kRows; ++r) {
+    QTableWidgetItem* item = Grid->item(r - 1, 1);
+    if (!item) continue;
+    const QString entered = item->text();
+    Store(model_, r, entered, "OK:");
+    // Checked here and not in setMonitor, so that each such row is reported once per OK.
+    if (!Fits(entered))
+      qCWarning(lcByteDlg) << "row" << r << Q(model_.Grid[0][(size_t)r])
+                           << "has characters outside Windows-1252:" << entered << "is stored as"
+                           << Q(model_.Grid[1][(size_t)r]);
+  }
   QDialog::accept();
 }
 
 // After mrCancel the model can still hold texts that setMonitor stored, so the result decides
 // whether they count.
 int TByteDlgView::Run(TByte_Dlg& model) {
+  const std::vector<std::string> before = model.Grid[1];
   TByteDlgView view(model);
-  return view.exec() == QDialog::Accepted ? mrOk : mrCancel;
+  const bool ok = view.exec() == QDialog::Accepted;
+  qCDebug(lcByteDlg) << (ok ? "closed with OK;" : "cancelled;") << "changed rows in the model:"
+                     << ChangedRows(before, model.Grid[1]);
+  return ok ? mrOk : mrCancel;
 }
